A window whose remembered position lies on a screen that has since been disconnected is restored out of sight, and the user cannot reach it. When the stored frame touches no connected screen, restore the window onto the primary screen instead. Frames that still touch a connected screen keep their exact position.

`applyFrame` passes `frame.topLeft()` straight to `move()` whenever `RememberPosition` is set, so the stored coordinates are trusted whatever screens are connected now. Suppose the primary screen covers 1920 by 1080 at the origin with an available area of 1920 by 1040, and the window was last used on a second screen to its right. An 800 by 600 frame at (2000,100) is then moved to (2000,100) even after the second screen is unplugged, where nothing displays it. A prompter window is a likely candidate, since it probably often sits on a second screen.

I want the position checked just before the move, against the geometry of every screen in `QGuiApplication::screens()`. The injected `ScreenFacts` cannot answer this, because it holds only a width, a height and a density, with no origin and no other screens. Refusing the whole frame would be simpler, but it would also throw away a remembered size that is still good. So I correct only the top-left corner and leave `frame` itself alone for the size handling that follows.

A frame that overlaps any connected screen, even partly, keeps its corner exactly, because users do park windows half over an edge. Otherwise the corner is clamped into the primary screen's `availableGeometry()`, which leaves out reserved areas such as a task bar. In the example, x becomes 1120 and y stays 100, so the window sits against the right edge. The same frame at (-900,100) goes to (0,100). The left and top limits are applied last, so a frame larger than the area starts at its top-left corner and the title bar stays reachable. Without a primary screen there is nowhere to move the window, and the stored corner is used as it is.

One consequence is that a later save records the corrected position, so plugging the second screen back in does not bring the old place back. I accept that, since it is where the user last had the window. Tests should pin down a frame beyond the right edge, one beyond the left edge, one larger than the available area, and a partly overlapping one that must not move. They should take the expected values from the real primary screen and not from the injected facts.

@@ -53,6 +53,24 @@
         start = i + 1;
     }
     return fields;
+}
+
+// The frame's own corner while it touches a connected screen. Otherwise, as when its screen has
+// been unplugged, the nearest corner that puts the frame on the primary screen.
+QPoint reachableTopLeft(const QRect &frame)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return frame.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    // Left and top win for a frame larger than the area, so its title bar stays in reach.
+    return {qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()))};
 }
 
 } // namespace
@@ -218,7 +236,7 @@
     const QSize margins = outer.size() - m_window->geometry().size();
     // move() places the frame, also before the window has one; resize() sizes the inside.
     if (m_options.testFlag(RememberPosition))
-        m_window->move(frame.topLeft());
+        m_window->move(reachableTopLeft(frame));
     // A window whose minimum and maximum sizes match keeps its size; only its position is
     // restored.
     const bool resizable = m_window->minimumSize() != m_window->maximumSize();
